GetCodeStr writes an entry's init data as quoted pieces joined with `'+'`, and long data runs on over several lines. Our own readers do not understand that form. An entry text read back by CreateByStr loses its init data, and an entry broken over several lines in a catalogue file is skipped. Please make generated entries readable again with their init data whole, from an entry text, from generated code given to CreateByLine, and from the lines of a catalogue file. Catalogue files should still add only entries flagged with lower-case `true`, and init data written in one piece must read as before.

The writer and the readers of an entry disagree about one field. GetCodeStr takes the init data in slices of 230 characters and puts something in front of every slice, the first one included. Usually that is `'+'`. Once the running count has reached 936, it is a closing quote, a blank, a line break, sixteen blanks and `+'`. This makes sense as source code, because a string literal is closed and reopened around a plus sign.

SplitEntry recognises init data in one way only: from the 12th field on, a field whose first character is `;` takes the rest of the text. In generated text the comma before the init data is followed by the apostrophe of the joint, so that test fails and the init data stays empty. No error is raised. GetEntryText is described in the program as the text that CreateByStr reads back, so this silent loss contradicts a stated promise.

A small example shows it. Take an entry whose init data is `;OC0=62D0000C;`, with an empty description and no image. Its text ends in `,"",,'+';OC0=62D0000C;`. At the 12th field the present test compares the apostrophe with the semicolon and does not match, so the result has no init data. With a joint recognised at that place, the three characters `'+'` are dropped and the init data is again `;OC0=62D0000C;`.

The line reader has a related weakness. entryTextOfLine ends the text at the first `',` after the start marker. A slice of init data may begin with a comma, since the cut at 230 characters takes no notice of content. The joint and the slice then read `'+',`, and the last two of the joint's characters of interest, the apostrophe and the comma after it, look exactly like the end of the text. So the text is cut short in the middle of the data.

The third gap is in FillInitElementsFromLines, which judges each line alone and demands both the start marker and `',true);` in it. When generated code is broken, the first line has the start marker but not the flag, and the last line has the flag but not the marker. Both fail, so the entry is not added and the count does not mention it.

The obvious alternative is to change the writer so that it leaves the first `'+'` out or stops cutting. I do not want that. The device creator calls GetCodeStr to produce code, so its exact output matters to people who paste it elsewhere, and tests probably pin it. Code already generated would also remain unreadable. Teaching the readers the written form repairs old and new text alike and leaves the output untouched.

I also considered reading exact slices of 230 characters, the strict inverse of the writer. It would tolerate apostrophes inside the data, but it would fail as soon as somebody rewraps a pasted entry by hand. An unescaped apostrophe cannot stand in a valid string literal of that code anyway. Recognising the joint by its shape is therefore more useful: an apostrophe, any white space, a plus sign, any white space and another apostrophe. One helper, JointLength, covers both written forms this way, and the splitter and the line reader share it.

Compatibility decides where joints are removed. I do it only from the 12th field on, and only when that field itself begins with a joint. A description containing `'+'` keeps it, and init data that begins with `;` is still taken by the existing branch exactly as it stands, even if `'+'` occurs somewhere inside. The writer puts a joint before the first slice, so this narrow condition is enough for everything it produces. When a joint does introduce the field, the rest is init data whatever its first character is, so data set without a leading semicolon survives too.

For the end of the text, entryTextOfLine has to walk from apostrophe to apostrophe. A joint is stepped over whole, an apostrophe followed by a comma is the end, and any other apostrophe is part of the text. For a line without joints this finds the same position as the present search. The one difference is a text whose own last characters are `'+` directly before the closing `',`: that now counts as a joint, so the line is refused instead of yielding a text with a stray plus. Such a line is not valid code, and I accept the difference.

In FillInitElementsFromLines, a line with the start marker should collect the lines that continue it before the flag is tested. I require both halves of the joint: the text so far ends with an apostrophe, trailing white space aside, and the next line begins with `+'` after its indentation. An unfinished entry followed by an ordinary entry line, which begins otherwise, therefore does not swallow its neighbour. The lines are joined as they are, and the white space between the two halves is absorbed by the joint. This also covers a carriage return left at the line's end, whichever way the file reader splits its lines.

A worked case for long data: suppose 150 characters precede the init data, which is 1000 characters long. Four slices bring the count to 1070, so the fifth slice, the last 80 characters, goes on the next line after sixteen blanks and `+'`. Today neither line qualifies in a catalogue file. Afterwards the two lines form one entry with all 1000 characters, and it counts as one addition.

The flag needs a deliberate decision. GetCodeStr ends its code with `',True);`, while the catalogue lines are tested for `',true);`. I leave that test strict, because existing files may hold lines with another spelling that are meant to stay out, and accepting them would change what a start-up loads. Generated code pasted into a file therefore takes effect once its flag is written in lower case. CreateByLine does not look at the flag, so it can read generated code unmodified, provided the prefix ends in `}`, as the device creator's does.

Some comments have to follow. The one above SplitEntry names the semicolon as the only sign of init data, and the one above AddObj says the semicolon is what SplitEntry needs. Both become incomplete. The writer also deserves a remark that its joints are read back by JointLength, since someone altering the line break there would otherwise break the readers unnoticed.

A test should pin the round trip: short data, data long enough to cross a line break, and data whose 231st character is a comma, each compared through CreateByStr with GetEntryText and through CreateByLine with GetCodeStr. For the catalogue lines, a broken entry split at its line breaks should add one entry with `true` and none with `True`, and an ordinary entry after an unfinished one should still be added. Finally, init data that starts with `;` and contains `'+'` should come back unchanged.

@@ -5,7 +5,8 @@
  * and joins the list through AddToArray, which also records its ID rule in a compact table.
  * SearchInitFull scans that table rather than the list, so both must change together. Names,
  * built-in rows and device objects come from hooks and a factory that have to be set before they
- * are needed.
+ * are needed. GetCodeStr writes an entry as source code with its init data cut into quoted pieces;
+ * the readers of entry texts and catalogue lines put those pieces together again.
  */
 #include "catalogue/Catalogue.h"
 
@@ -72,9 +73,50 @@
     return -1;
 }
 
+// The length of the joint between two quoted pieces of text that starts at pos, 0 when none does.
+// A joint is '+' with any white space around the plus sign, line breaks included, which covers
+// both forms that GetCodeStr writes and a joint that was wrapped again by hand.
+int JointLength(const QString &s, int pos)
+{
+    const int len = int(s.size());
+    auto skipSpace = [&](int p) {
+        while (p < len && s[p].isSpace())
+            ++p;
+        return p;
+    };
+    if (pos >= len || s[pos] != QLatin1Char('\''))
+        return 0;
+    int p = skipSpace(pos + 1);
+    if (p >= len || s[p] != QLatin1Char('+'))
+        return 0;
+    p = skipSpace(p + 1);
+    if (p >= len || s[p] != QLatin1Char('\''))
+        return 0;
+    return p + 1 - pos;
+}
+
+// The text with its joints taken out: '+';OC0=12'+'3456; gives ;OC0=123456;
+QString WithoutJoints(const QString &s)
+{
+    const int len = int(s.size());
+    QString r;
+    r.reserve(len);
+    int pos = 0;
+    while (pos < len) {
+        const int joint = JointLength(s, pos);
+        if (joint > 0) {
+            pos += joint;
+        } else {
+            r += s[pos];
+            ++pos;
+        }
+    }
+    return r;
+}
+
 // Splits an entry text into its fields: quoted fields keep their commas (the character after
-// the closing quote is skipped), from the 12th field on a field beginning with ";" takes the
-// whole rest of the text as init data.
+// the closing quote is skipped), from the 12th field on a field beginning with ";" or with a
+// joint takes the whole rest of the text as init data.
 struct TEntryFields {
     QStringList fields; // fields 1..11 (fewer when the text is shorter)
     QString initData;
@@ -103,6 +145,11 @@
             pos = q + 2;
         } else if (index >= 11 && text[pos] == QLatin1Char(';')) {
             r.initData = text.mid(pos);
+            break;
+        } else if (index >= 11 && JointLength(text, pos) > 0) {
+            // Written by GetCodeStr, which puts a joint before every piece, the first included.
+            // Init data that begins with ";" is taken as it stands by the branch above.
+            r.initData = WithoutJoints(text.mid(pos));
             break;
         } else {
             const int c = int(text.indexOf(QLatin1Char(','), pos));
@@ -309,7 +356,7 @@
 
 // Appends one item in the form OC<index in hex>=<config>; to the init data. The first item on an
 // empty text gives ;OC0=123456; and the leading semicolon is what SplitEntry needs to recognise
-// init data.
+// init data written in one piece, without a joint before it.
 void TZRF8InitElement::AddObj(int32_t nSOI, const QString &sConfig)
 {
     const QString item = QStringLiteral("OC") + QString::number(uint32_t(nSOI), 16).toUpper() + QLatin1Char('=') +
@@ -552,6 +599,8 @@
             // Long init data is cut into pieces of 230 characters, and a new line starts once the
             // count reaches 936. After 150 characters of text, four pieces bring the count to
             // 1070, so the fifth opens the next line, where counting restarts at 16.
+            // Both joints are read back through JointLength, and the broken one also through
+            // continuesOn: another form written here has to be understood there.
             if (counter >= 936) {
                 s += QStringLiteral("' \r\n") + QString(16, QLatin1Char(' ')) + QStringLiteral("+'");
                 counter = 16;
@@ -598,15 +647,35 @@
     if (start < 0 || !line.contains(QLatin1String(");")))
         return false;
     textStart = start + int(kStart.size());
-    // The text ends at the first "'," after the start, so that pair cannot occur inside an entry
-    // text.
-    stop = int(line.indexOf(QLatin1String("',"), textStart));
-    return stop >= 0;
+    // The text ends at the first "'," after the start that is not part of a joint, so that pair
+    // cannot occur inside an entry text otherwise. Joints are stepped over whole, because a piece
+    // of init data may begin with a comma: '+',01 does not end the text.
+    stop = textStart;
+    while ((stop = int(line.indexOf(QLatin1Char('\''), stop))) >= 0) {
+        const int joint = JointLength(line, stop);
+        if (joint > 0)
+            stop += joint;
+        else if (stop + 1 < line.size() && line[stop + 1] == QLatin1Char(','))
+            return true;
+        else
+            ++stop;
+    }
+    return false;
+}
+
+// True when next goes on with the entry begun in text: GetCodeStr breaks a line inside a joint, so
+// the text so far ends with the closing quote and the next line begins with the plus sign and the
+// opening quote.
+bool continuesOn(const QString &text, const QString &next)
+{
+    return QStringView(text).trimmed().endsWith(QLatin1Char('\'')) &&
+           QStringView(next).trimmed().startsWith(QLatin1String("+'"));
 }
 } // namespace
 
 // Does not look at the flag after the text, unlike AddByLine, and leaves the new entry outside the
-// list in the caller's hands.
+// list in the caller's hands. It therefore reads the code that GetCodeStr writes as it stands, line
+// breaks included, when the prefix of that code ends with "}".
 std::unique_ptr<TZRF8InitElement> TZRF8InitElement::CreateByLine(const QString &nRdLine)
 {
     int textStart = 0, stop = 0;
@@ -629,10 +698,20 @@
 int32_t TZRF8InitElement::FillInitElementsFromLines(const QStringList &lines)
 {
     int32_t added = 0;
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("} CreateByStr('")) || !line.contains(QLatin1String("',true);")))
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (!lines[i].contains(QLatin1String("} CreateByStr('")))
             continue;
-        if (AddByLine(line))
+        // An entry with long init data may run over several lines. They are put together before the
+        // flag is tested, since it stands on the last of them.
+        QString entry = lines[i];
+        while (i + 1 < count && continuesOn(entry, lines[i + 1]))
+            entry += lines[++i];
+        // The flag counts in lower case only: the "True" that GetCodeStr writes has to be changed
+        // before a generated entry takes part in the catalogue.
+        if (!entry.contains(QLatin1String("',true);")))
+            continue;
+        if (AddByLine(entry))
             ++added;
     }
     return added;
